The camera simulator's tests check the stream only in fragments. A frame is cut into packets, but the picture is not put back together and compared, and the heights in the leader and trailer go unchecked. No test compares the stream destination, packet size and region a host programs over GVCP with what the camera then reports. Cover that path: programming the stream, keeping it when another host interferes, binning the region, and getting the same picture back from the packets, including two-byte pixels, an exactly filled last packet and untriggered frames. Existing checks must stay.

The simulator has two halves that a host experiences as one: registers that say where and what to stream, and packets that carry the picture. The tests treat them separately, and the packet side stops short of the result a host cares about. I want tests that follow a stream from the register writes to a picture equal to the one that was sent.

The existing stream test shows the gap well. After decoding the leader it compares `leader.width` with 100 and `leader.reserved` with `kTriggerMarkLeader`, then moves on to the packet at index 4. The height is not compared there. At the end it checks that the trailer has packet id 5 and the trigger mark, again without its height. A leader announcing a height of 0 would pass these lines, although a receiver sizes its buffer from that field.

The first step is therefore to compare the leader's height and pixel format, and the trailer's height, in that same test. The frame there has 3100 bytes in rows of 100, so the height must be 31 in both places. `GvspTrailer::height` is documented as the height actually sent, and this frame is sent in full, so the leader and the trailer have to agree.

Field checks still don't prove that the picture survives. If the cutting repeated or skipped bytes in a packet that nobody inspects, sampling one payload would miss it. I want a receiver in miniature, `SendAndReassemble`, which takes a `FrameShape` and an image, decodes each datagram, appends the payload bytes and returns the image with the leader and trailer. Comparing whole vectors then covers every byte.

That helper also has to judge the sequence, because a right picture from wrongly numbered packets would still break a real receiver. It counts ids from 0 without a gap, compares the block id, refuses payloads larger than `packetPayload`, and insists that the trailer arrives and that nothing follows it. The spans passed to the callback are only borrowed, so the helper consumes each one inside the callback and keeps just the copied bytes. An undecodable datagram fails the assertion and leaves only the callback, so the helper can still return a value.

I considered extending the existing test with a loop over its stored packets. That would serve one shape only, while the same reassembly is needed for binned, exactly filled, untriggered and two-byte frames. A shared function keeps each of those cases to its shape and its expectations. I also prefer it to a socket-based receiver, since the model and `PacketizeFrame` both work without sockets and the tests should stay fast and deterministic.

On the register side, the fixture gets `ProgramStream`, which writes the destination, port, packet size, width and height through `Write`. `Poke` would be shorter, but it bypasses the rules for a host's access, so it cannot show that a host's commands have the effect. The width and height addresses come from `model.Profile()`, because the profile is what names those registers. Each write must report success, otherwise a later mismatch in `Target()` would be hard to explain.

The first scenario programs 320 by 240 with packets of 1400 bytes to 127.0.0.1, port 50010, and then starts acquisition. `StreamTarget` stores the address in network order and the port in host order, so the test compares the address with `htonl(0x7F000001)` and the port with the plain number. That difference is easy to get wrong, and a swapped address would send the packets elsewhere. The test also checks that `acquiring` is false before the start and false again after the stop.

The second scenario gives host A control and lets host B try to change the destination, the width and the acquisition state. The model's documented rule is that writes from any other host answer ACCESS_DENIED while one host holds the privilege. The status alone is not enough here, because a model could report the refusal and still store the value. Comparing the destination, the width and `acquiring` afterwards pins down that the running stream is untouched.

The third scenario joins the halves. With the region at 320 by 240, code 1 at 0xF0000220 halves the width and code 3 at 0xF0000230 quarters the height, so the target becomes 160 by 60. That is 9600 bytes of Mono8. A packet size of 1400 includes 20 bytes of IP header, 8 of UDP header and the 8-byte GVSP header, which leaves 1364 image bytes. Seven full payloads carry 9548 bytes and an eighth carries the remaining 52, so the test expects eight payloads and the identical picture.

An exact fit deserves its own case because it is where a rounding mistake shows. A picture of 100 by 30 has 3000 bytes and needs exactly three payloads of 1000. Code that always adds one more packet for the remainder would send an empty fourth. The existing 3100-byte picture cannot reveal that, as it does need a fourth payload for its last 100 bytes.

The untriggered case is the counterpart of the trigger marks that the present test expects. I compare with inequality against `kTriggerMarkLeader` and `kTriggerMarkTrailer`, since the interface promises the marks for triggered frames but does not name the value used otherwise. The same frame carries the timestamp 0x123456789, which does not fit 32 bits, so losing or swapping one of the two words in the leader would be noticed.

For two-byte pixels the 40 by 30 picture has 2400 bytes. A payload size of 701 is odd on purpose: the first cut falls between the two bytes of a sample, and only a byte-exact join restores it. This goes into a separate test beside the one that reads the samples back, because that one is about the values themselves and this one is about their transport. `kPixelFormatMono12` is declared with the model, so no new constant is needed.

All of this stays within the tests, and the simulator's behaviour does not change. I rely on the documented register semantics and on the public structures, so the expectations should hold for the model as it stands. The one thing still to check by running is that `PacketizeFrame` accepts an odd payload size for two-byte pixels without rounding it, which its declaration suggests. The overview comment above the fixture also has to mention the two helpers, so that a reader knows which one drives registers and which one handles packets.

@@ -20,13 +20,56 @@
 
 // Checks the register model without sockets: commands are encoded as a host would, given straight
 // to the model, and the acknowledges decoded and compared. The fixture's Send does that round trip
-// and its Read and Write wrap it for single registers. Further tests cover the version classes,
-// the cutting of a frame into packets, the stream shape of each model family and the two-byte test
-// pattern. Each fixture test gets a fresh model, so registers, triggers and the access log do not
-// carry over.
+// and its Read and Write wrap it for single registers; ProgramStream sets up a whole stream with
+// Write. SendAndReassemble covers the other half, from a picture to packets and back. Further
+// tests cover the version classes, the cutting of a frame into packets, the stream shape of each
+// model family and the two-byte test pattern. Each fixture test gets a fresh model, so registers,
+// triggers and the access log do not carry over.
 constexpr uint32_t kHostA = 0x0100007F; // 127.0.0.1 in network order
 // A second host, needed where the model must tell senders apart.
 constexpr uint32_t kHostB = 0x0200007F;
+
+// A frame as a receiver has it once the trailer is in.
+struct ReceivedFrame {
+    GvspImageLeader leader;
+    std::vector<uint8_t> image;
+    size_t payloads = 0;
+    GvspTrailer trailer;
+};
+
+// Cuts a picture into packets and joins them again as a host does. Checks on the way that the
+// packets are numbered without a gap, belong to the frame and end with the trailer.
+ReceivedFrame SendAndReassemble(const FrameShape& shape, std::span<const uint8_t> image)
+{
+    ReceivedFrame frame;
+    uint32_t nextId = 0;
+    bool ended = false;
+    PacketizeFrame(shape, image, [&](std::span<const uint8_t> datagram) {
+        EXPECT_FALSE(ended) << "a packet follows the trailer";
+        GvspPacket packet;
+        // Leaves the callback only, so the function can still return what it has.
+        ASSERT_TRUE(DecodeGvspPacket(datagram, &packet));
+        EXPECT_EQ(packet.blockId, shape.blockId);
+        EXPECT_EQ(packet.packetId, nextId);
+        ++nextId;
+        switch (packet.format) {
+        case GvspFormat::Leader:
+            EXPECT_TRUE(DecodeGvspLeader(packet, &frame.leader));
+            break;
+        case GvspFormat::Payload:
+            EXPECT_LE(packet.data.size(), shape.packetPayload);
+            frame.image.insert(frame.image.end(), packet.data.begin(), packet.data.end());
+            ++frame.payloads;
+            break;
+        case GvspFormat::Trailer:
+            EXPECT_TRUE(DecodeGvspTrailer(packet, &frame.trailer));
+            ended = true;
+            break;
+        }
+    });
+    EXPECT_TRUE(ended) << "the trailer is missing";
+    return frame;
+}
 
 class CamSimModelTest : public testing::Test {
 protected:
@@ -106,6 +149,17 @@
         return Send(kGvcpWriteRegCmd, Words({address, value}), host).header.status;
     }
 
+    // Sets a stream to 127.0.0.1, port 50010, up with host A's writes: where the packets go, how
+    // large they are and which region is sent. Acquisition is left to the test.
+    void ProgramStream(uint32_t width, uint32_t height, uint32_t packetSize)
+    {
+        EXPECT_EQ(Write(kRegStreamDestination0, 0x7F000001), kGvcpStatusSuccess);
+        EXPECT_EQ(Write(kRegStreamPort0, 50010), kGvcpStatusSuccess);
+        EXPECT_EQ(Write(kRegStreamPacketSize0, packetSize), kGvcpStatusSuccess);
+        EXPECT_EQ(Write(model.Profile().widthRegister, width), kGvcpStatusSuccess);
+        EXPECT_EQ(Write(model.Profile().heightRegister, height), kGvcpStatusSuccess);
+    }
+
     CamSimModel model;
 
 private:
@@ -293,6 +347,60 @@
     EXPECT_EQ(log[3].status, kGvcpStatusInvalidAddress);
     model.ClearAccessLog();
     EXPECT_TRUE(model.AccessLog().empty());
+}
+
+TEST_F(CamSimModelTest, TheHostProgramsWhereAndWhatTheCameraStreams)
+{
+    EXPECT_FALSE(model.Target().acquiring);
+    ProgramStream(320, 240, 1400);
+    EXPECT_EQ(Write(kRegAcquisitionStart, 1), kGvcpStatusSuccess);
+    const StreamTarget target = model.Target();
+    EXPECT_TRUE(target.acquiring);
+    // The address is kept in network order, the port in host order.
+    EXPECT_EQ(target.ip, htonl(0x7F000001));
+    EXPECT_EQ(target.port, 50010);
+    EXPECT_EQ(target.packetSize, 1400u);
+    EXPECT_EQ(target.width, 320u);
+    EXPECT_EQ(target.height, 240u);
+    EXPECT_EQ(target.pixelFormat, kPixelMono8);
+    EXPECT_EQ(Write(kRegAcquisitionStart, 0), kGvcpStatusSuccess);
+    EXPECT_FALSE(model.Target().acquiring);
+}
+
+TEST_F(CamSimModelTest, AnotherHostsRefusedWritesLeaveTheStreamAsItWas)
+{
+    EXPECT_EQ(Write(kRegControlPrivilege, 3, kHostA), kGvcpStatusSuccess);
+    ProgramStream(320, 240, 1400);
+    EXPECT_EQ(Write(kRegAcquisitionStart, 1, kHostA), kGvcpStatusSuccess);
+    EXPECT_EQ(Write(kRegStreamDestination0, 0x7F000002, kHostB), kGvcpStatusAccessDenied);
+    EXPECT_EQ(Write(model.Profile().widthRegister, 160, kHostB), kGvcpStatusAccessDenied);
+    EXPECT_EQ(Write(kRegAcquisitionStart, 0, kHostB), kGvcpStatusAccessDenied);
+    const StreamTarget target = model.Target();
+    EXPECT_EQ(target.ip, htonl(0x7F000001));
+    EXPECT_EQ(target.width, 320u);
+    EXPECT_TRUE(target.acquiring);
+}
+
+TEST_F(CamSimModelTest, TheBinnedRegionArrivesAsTheSamePicture)
+{
+    ProgramStream(320, 240, 1400);
+    // Half the width and a quarter of the height.
+    EXPECT_EQ(Write(0xF0000220, 1), kGvcpStatusSuccess);
+    EXPECT_EQ(Write(0xF0000230, 3), kGvcpStatusSuccess);
+    const StreamTarget target = model.Target();
+    FrameShape shape;
+    shape.blockId = 5;
+    shape.width = target.width;
+    shape.height = target.height;
+    shape.pixelFormat = target.pixelFormat;
+    // The packet size counts the IP, UDP and GVSP headers too.
+    shape.packetPayload = target.packetSize - (20 + 8 + GVSP_HEADER_SIZE);
+    const std::vector<uint8_t> image = MakePattern(5, shape.width, shape.height, 1);
+    const ReceivedFrame frame = SendAndReassemble(shape, image);
+    EXPECT_EQ(frame.leader.width, 160u);
+    EXPECT_EQ(frame.leader.height, 60u);
+    EXPECT_EQ(frame.payloads, 8u); // 9600 bytes in packets of 1364
+    EXPECT_EQ(frame.image, image);
 }
 
 // The two V4.5 versions differ only in their third number, which decides between class 1 and class
@@ -326,6 +434,8 @@
     ASSERT_TRUE(DecodeGvspPacket(packets.front(), &packet));
     ASSERT_TRUE(DecodeGvspLeader(packet, &leader));
     EXPECT_EQ(leader.width, 100u);
+    EXPECT_EQ(leader.height, 31u);
+    EXPECT_EQ(leader.pixelFormat, kPixelMono8);
     EXPECT_EQ(leader.reserved, kTriggerMarkLeader);
     // Index 0 is the leader, so index 4 is the fourth payload, holding the 100 bytes left after
     // 3000.
@@ -340,6 +450,33 @@
     // The trailer takes the number after the last payload.
     EXPECT_EQ(packet.packetId, 5u);
     EXPECT_EQ(trailer.reserved, kTriggerMarkTrailer);
+    EXPECT_EQ(trailer.height, 31u);
+}
+
+TEST(CamSimStream, AnExactlyFilledLastPacketIsNotFollowedByAnEmptyOne)
+{
+    FrameShape shape;
+    shape.width = 100;
+    shape.height = 30;
+    shape.pixelFormat = kPixelMono8;
+    shape.packetPayload = 1000;
+    const std::vector<uint8_t> image = MakePattern(4, shape.width, shape.height, 1);
+    const ReceivedFrame frame = SendAndReassemble(shape, image);
+    EXPECT_EQ(frame.payloads, 3u);
+    EXPECT_EQ(frame.image, image);
+}
+
+TEST(CamSimStream, AnUntriggeredFrameCarriesItsTimestampAndNoTriggerMark)
+{
+    FrameShape shape;
+    shape.width = 16;
+    shape.height = 8;
+    shape.pixelFormat = kPixelMono8;
+    shape.timestamp = 0x123456789; // needs both words of the field
+    const ReceivedFrame frame = SendAndReassemble(shape, MakePattern(1, 16, 8, 1));
+    EXPECT_EQ(frame.leader.timestamp, shape.timestamp);
+    EXPECT_NE(frame.leader.reserved, kTriggerMarkLeader);
+    EXPECT_NE(frame.trailer.reserved, kTriggerMarkTrailer);
 }
 
 } // namespace
@@ -404,6 +541,20 @@
     }
 }
 
+// The odd payload size puts the first cut between the two bytes of a sample.
+TEST(CamSimStream, TwoBytePixelsSurviveACutInsideASample)
+{
+    FrameShape shape;
+    shape.width = 40;
+    shape.height = 30;
+    shape.pixelFormat = kPixelFormatMono12;
+    shape.packetPayload = 701;
+    const std::vector<uint8_t> image = MakePattern16(3, shape.width, shape.height, 12);
+    const ReceivedFrame frame = SendAndReassemble(shape, image);
+    EXPECT_EQ(frame.leader.pixelFormat, kPixelFormatMono12);
+    EXPECT_EQ(frame.image, image);
+}
+
 // Reads the picture back sample by sample and compares it with PatternSample, then checks that the
 // values use the full depth of 10 bits.
 TEST(CamSimFamily, TwoBytePixelsCarryTheSampleDepth)
